The area-6 wall contact tests only meet a wall on the right and a ceiling. A fault in how a contact is handled on the left or at the floor would pass unnoticed. Nothing shows either that the checked changes come from the wall, because no row runs its frame without one.

Cover the spinner at a left wall and at the floor, and the popping bubble and the hatched drone at the floor. Also show that each row's member stays alive, unmirrored and, for the spinner, at unhalved speed when its wall is absent. Existing checks must stay.

The table drives one parameterised test, TakesTheHeadingItsMemberWrites. Its Wall enum has only right and ceiling, and the body lays tiles accordingly: column 8 for a right wall, otherwise row 4. So a contact is only ever made at a member's right edge or top edge. The left edge and the bottom edge take part in a move just as much, and a sign error or a wrong wall angle on those sides would leave every present row green.

The second weakness is the lack of a contrast. The test checks the state, the heading, the spinner's phase of 64 and its halved work_d4 after one frame with the wall in place. It never runs the same frame without the wall. If the hatched drone ended on its second frame for some unrelated reason, the row expecting enemy_dying would still pass. The same holds for a spinner that always halved its speed while phase is above 0.

For the sides I extend the table, because each row already carries a start point, a heading in and a heading out. The spinner is the best member for all four sides. With its slow frames set it does not steer, so the heading it goes in with is exactly the one to be mirrored. A left wall can be the same column 8 met from the other side, and the floor can be the one AreaWorld already lays along row 10, solid from y 160.

The left wall row starts at x 164.5 with heading 512. The spinner's box is 20, so its left edge is at 144.5, just clear of column 8, which ends at x 143. One frame at 1.9 takes the edge to 142.6, inside the column. The side wall formula in the comment gives 1536 - 512 = 1024, which is a whole turn and therefore 0. That relies on move_circle handing back a heading reduced to one turn. The existing right wall row already needs such a reduction to get 512 from 1536, so 0 is the consistent expectation here.

The floor row starts at y 139.5 with heading 256. The bottom edge goes from 159.5 to 161.4 and enters row 10. A horizontal surface turns 256 into 1024 - 256 = 768, the reverse of what the ceiling row does with 768. Both new spinner rows also go through the existing spinner checks, so the 64 slow frames, the halved speed and the heading_copy are pinned on all four sides.

For the two endings I use the floor only. The popping bubble and the hatched drone start at y 153, so with a box of 6 the bottom edge is at 159, and the bubble's 1.92 takes it to 160.92. Both should end in state 3 with heading 256 kept, just as they keep 768 at the ceiling. I place them at x 300 rather than 200, because the robot stands at (224, 136) and at y 153 the old column would put them much closer to it than the present rows do.

I leave a surviving bubble out of the floor rows on purpose. Its outgoing heading depends on how the angle to the wanted point truncates when dx counts as 0.0001, and the comment works that out only for the upward case. The downward value probably follows by symmetry, but I would have to check angle_to_point before writing an exact number. The popping row meets the same floor without needing that number.

For the contrast I considered starting each member farther back from its wall. That changes its distance to the robot, and I do not know the dash speed well enough to choose a safe gap. Removing the wall's tiles and leaving everything else alone is cleaner, since the only difference between the two runs is then the wall. For this, one helper writes a given collision word into a wall's tiles: 1 makes it solid and 0 opens it. The floor case really needs the 0, because the fixture lays that row before the test starts.

Without the wall, every row must still be enemy_live after the frame. Where the heading is expected to change at the wall, it must not have the mirrored value. I use an inequality there because a bubble might store either 768 or 769 in free flight, and the comment does not settle which. The spinner can be exact: its heading stays as given, its phase does not rise above the 10 it started with, and its speed has taken only the step toward the cap.

The numbers show the difference. For a spinner whose slot leaves remainder 0 by 5, the cap is 0.9 and one step gives 1.9 - 0.9 / 32 = 1.871875. With a wall the test expects half of that, 0.9359375, as it does today. With the wall gone the new check expects 1.871875 itself, and a right wall row keeps heading 0 where the contact gives 512. An unconditional halving would fail only the second test.

Both tests need the same spawn, first update and field assignments, so I move those into the fixture, along with the stepped speed, to stop the two runs from drifting apart. The ASSERT on enemy_live stays in the test bodies, because a fatal assertion cannot stand in a helper that returns a reference. It now runs after the fields are set, which makes no difference because none of those assignments touches state. The comments above the table also need the new positions, and "either contact" has to become any contact.

@@ -16,7 +16,7 @@
 constexpr int bubble_id = 86;    // kind 22
 constexpr int drone_id = 91;     // kind 27
 
-enum class Wall { right, ceiling };
+enum class Wall { right, left, ceiling, floor };   // the side of the member it stands on
 
 struct WallCase {
     const char* member;
@@ -30,14 +30,18 @@
     double heading_out;
 };
 
-// Walls are whole solid tiles: a right wall in column 8 (x 128-143), a
-// ceiling in row 4 (y 64-79).
+// Walls are whole solid tiles: a right or a left wall in column 8 (x 128-143,
+// met from either side), a ceiling in row 4 (y 64-79), the world's own floor
+// in row 10 (y 160-175).
 //
 // Spinner (body box 20): slow frames set, so it does not steer; its velocity
 // is the start speed 1.9 along the heading. At x 107.5 going right its edge
 // 127.5 reaches 129.4: the side wall (768) mirrors 0 into 1536 - 0 = 512. At
 // y 100.5 going up (768) its top 80.5 reaches 78.6: the ceiling (0) mirrors
-// 768 into 256. Either contact also sets 64 slow frames and halves the speed.
+// 768 into 256. At x 164.5 going left (512) its edge 144.5 reaches 142.6:
+// 1536 - 512 is a whole turn, 0. At y 139.5 going down (256) its bottom 159.5
+// reaches 161.4: 1024 - 256 = 768. Any contact also sets 64 slow frames and
+// halves the speed.
 //
 // Bubble and drone bubble (box 6), set up at y 87 heading straight up with
 // the wobble step 0 (its cosine term at 256 is exactly 0): the wanted point
@@ -48,6 +52,10 @@
 // kept at 768).
 //
 // Hatched drone, dashing up: any contact ends it (state 3).
+//
+// At the floor the popping bubble and the hatched drone start at y 153 going
+// down (256): the bubble's bottom edge 159 + 1.92 = 160.92 reaches row 10.
+// Both end there (state 3) with the heading kept at 256.
 //
 // The others take nothing from a wall: the orb bursts when its wanted point
 // is in a solid tile before it moves (ReleasedOrbBurstsOnTerrain), and the
@@ -60,33 +68,75 @@
     {"bubble popping at a wall", bubble_id, 200, 87, Wall::ceiling, 0, 4, 768, enemy_dying, 768},
     {"drone bubble, ceiling", drone_id, 200, 87, Wall::ceiling, 0, 0, 768, enemy_live, 255},
     {"hatched drone, ceiling", drone_id, 200, 87, Wall::ceiling, 12, 0, 768, enemy_dying, 768},
+    {"spinner, left wall", spinner_id, 164.5, 120, Wall::left, 10, 0, 512, enemy_live, 0},
+    {"spinner, floor", spinner_id, 300, 139.5, Wall::floor, 10, 0, 256, enemy_live, 768},
+    {"bubble popping at the floor", bubble_id, 300, 153, Wall::floor, 0, 4, 256, enemy_dying, 256},
+    {"hatched drone, floor", drone_id, 300, 153, Wall::floor, 12, 0, 256, enemy_dying, 256},
 };
 
-class AreaSixWallContacts : public Area6World, public ::testing::WithParamInterface<WallCase> {};
+class AreaSixWallContacts : public Area6World, public ::testing::WithParamInterface<WallCase> {
+protected:
+    // Gives every tile of a wall the collision word: 1 solid, 0 open.
+    static void set_wall(Wall wall, short word)
+    {
+        if (wall == Wall::right || wall == Wall::left) {
+            for (int r = 0; r < map_height; ++r) tile_collision[r][8] = word;
+            return;
+        }
+        int row = wall == Wall::ceiling ? 4 : floor_row;
+        for (int col = 0; col < map_width; ++col) tile_collision[row][col] = word;
+    }
+    // The row's member after its first update, set up for the frame to test.
+    static Enemy& member_at_start(const WallCase& c)
+    {
+        Enemy& e = *spawn_enemy(c.spawn_id, 0, c.x, c.y, -1, -1, 0, 0, 0, 0, 0);
+        update_enemy(e, 0);
+        e.heading = c.heading_in;
+        e.spawn_value = c.spawn_value;
+        if (c.spawn_id != spinner_id) e.target_y = 0;   // the wobble step
+        if (c.phase != 0) e.phase = c.phase;
+        return e;
+    }
+    // A spinner's speed after one slow frame: from 1.9 toward cap x 0.25 by cap / 32.
+    static double stepped_speed(const Enemy& e)
+    {
+        double cap = (e.slot % 5 - 2) * 0.5 + 1.9;
+        return 1.9 - cap / 32;
+    }
+};
 
 TEST_P(AreaSixWallContacts, TakesTheHeadingItsMemberWrites)
 {
     const WallCase& c = GetParam();
-    if (c.wall == Wall::right)
-        for (int r = 0; r < map_height; ++r) tile_collision[r][8] = 1;
-    else
-        for (int col = 0; col < map_width; ++col) tile_collision[4][col] = 1;
-    Enemy& e = *spawn_enemy(c.spawn_id, 0, c.x, c.y, -1, -1, 0, 0, 0, 0, 0);
-    update_enemy(e, 0);
+    set_wall(c.wall, 1);
+    Enemy& e = member_at_start(c);
     ASSERT_EQ(e.state, enemy_live) << c.member;
-    e.heading = c.heading_in;
-    e.spawn_value = c.spawn_value;
-    if (c.spawn_id != spinner_id) e.target_y = 0;   // the wobble step
-    if (c.phase != 0) e.phase = c.phase;
     update_enemy(e, 0);
     EXPECT_EQ(e.state, c.state_out) << c.member;
     EXPECT_DOUBLE_EQ(e.heading, c.heading_out) << c.member;
     if (c.spawn_id == spinner_id) {
         EXPECT_EQ(e.phase, 64) << c.member;
-        // the speed first steps from 1.9 toward cap x 0.25 by cap / 32, then halves
-        double cap = (e.slot % 5 - 2) * 0.5 + 1.9;
-        EXPECT_DOUBLE_EQ(e.work_d4, (1.9 - cap / 32) / 2) << c.member;
+        EXPECT_DOUBLE_EQ(e.work_d4, stepped_speed(e) / 2) << c.member;   // steps, then halves
         EXPECT_DOUBLE_EQ(e.heading_copy, c.heading_out) << c.member;
+    }
+}
+
+// The same frame with the row's wall taken away: nothing of the contact.
+TEST_P(AreaSixWallContacts, GoesOnWhereTheWallIsTakenAway)
+{
+    const WallCase& c = GetParam();
+    set_wall(c.wall, 0);
+    Enemy& e = member_at_start(c);
+    ASSERT_EQ(e.state, enemy_live) << c.member;
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_live) << c.member;
+    if (c.heading_out != c.heading_in) {
+        EXPECT_NE(e.heading, c.heading_out) << c.member;
+    }
+    if (c.spawn_id == spinner_id) {
+        EXPECT_DOUBLE_EQ(e.heading, c.heading_in) << c.member;
+        EXPECT_LE(e.phase, c.phase) << c.member;
+        EXPECT_DOUBLE_EQ(e.work_d4, stepped_speed(e)) << c.member;
     }
 }
 
